Where no installed font has the gear character, the label paints its own gear, but that gear ignores how the label is set up. Its size hint leaves no room for margins, so contents margins shrink the gear, while `margin()`, `indent()`, `alignment()` and the frame have no effect. It also grows with a stretched label and is always painted in the `WindowText` colour.

The painted gear should be sized by the font, smaller only when space is short, and follow those label settings and the foreground role, so the sign sits and looks alike with or without a suitable font.

The label has two ways of showing itself. When `fontsHaveGlyph()` is true, both `sizeHint()` and `paintEvent()` hand over to `ClickableLabel`, which is a `QLabel`, so the usual label properties apply. When it is false, the fallback code does everything itself, and it knows much less. The hint is a bare square with the side of `fontMetrics().height()`, and the painting takes `contentsRect()`, centres the gear in it and derives the radius from the shorter side.

The two halves of the fallback do not even agree with each other. `paintEvent()` works inside `contentsRect()`, which excludes the contents margins, but `sizeHint()` does not add those margins. Take a font with a line height of 20 and contents margins of 4 on each side. The hint is 20 by 20, the contents rectangle at that size is 12 by 12, and the outer radius is 12 * 0.42 = 5.04 instead of the 8.4 that a plain label gives. With the margins added, the hint becomes 28 by 28, 20 by 20 remain for the gear, and the radius is 8.4 again.

Other properties are skipped altogether. With `setMargin(4)` and the same font, the present hint stays 20 by 20 and the gear is painted as if the margin were 0. The frame is never drawn, because the fallback returns without reaching `QLabel`'s painting and does not call `drawFrame()`. The colour is fixed to `QPalette::WindowText`, whereas a label's text uses `foregroundRole()`. On a parent with a highlight background role, for instance, that role can resolve to the highlighted text colour, and the gear would then be in the wrong colour.

Position and size differ too. In a label of 60 by 20 with a line height of 20, the gear is centred at x = 30 whatever `alignment()` says, although `QLabel` places text at the left by default in a left-to-right layout. In a label of 40 by 40 the radius grows to 16.8, while a character would keep the size its font gives it. Under the new behaviour the gear takes a square of side 20 in both cases. It is centred at x = 10 with the default alignment, and its radius is 8.4.

The margin and indent rules are needed twice, once to enlarge the hint and once to reduce the painting area. I therefore put them into one helper in the anonymous namespace, `captionMargins()`, so that the two calculations cannot drift apart again. It follows the documented `QLabel` rule: `margin()` applies on all sides, and the indent applies to the edges that the text is aligned to. A negative indent means half the width of an "x" if there is a frame and no indent otherwise. `QStyle::visualAlignment()` resolves left and right for the layout direction before the indent is assigned to a side.

I considered calling `ClickableLabel::sizeHint()` in the fallback as well, since it already accounts for margins. That would measure whatever box stands in for the missing glyph, and its width need not match the square gear. Keeping the square and adding the margins around it is more predictable. For placement, `QStyle::alignedRect()` already handles both alignment axes and right-to-left layouts, so there is no reason to compute offsets by hand. It needs only the `QStyle` include.

The cramped case has to keep working. If a layout gives the label less than its hint, the gear still shrinks to the shorter side of the available rectangle, as it does today, because the side is the minimum of the line height and both dimensions. Margins can also use up the whole label, which makes the remaining width or height zero or negative. In that case painting stops once the frame is drawn. The frame is drawn before antialiasing is switched on, so its straight edges stay crisp.

A plain label with no margins, indent or frame, shown at its hinted size, keeps the same square and the same radius, so the common case looks as before unless the foreground role differs. The visible difference comes in a label larger than its hint, where the gear no longer grows and follows the alignment. If the title bar stretches this sign and wants it in the middle, it has to set a centred alignment, just as it would for the real character; that is still to be checked. The branch for fonts that do have the glyph is unaffected.

A test needs an environment whose fonts lack the character, otherwise the fallback never runs. With such a font it should check that `sizeHint()` grows by 8 in each direction after `setMargin(4)`, and likewise for contents margins of 4. It should also render a label that is wider than its hint and confirm that the coloured pixels lie at the left, in the middle or at the right according to `alignment()`, with left and right swapped in a right-to-left layout. A final case can set a foreground role with a distinct colour and look for that colour in the gear.

@@ -4,12 +4,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace {
 constexpr char32_t GearCharacter = 0x26ED;
 constexpr int GearTeeth = 8;
+
+// The space QLabel keeps free around a caption inside the contents rectangle: the
+// margin on every side, and the indent on the edges the caption is aligned to.
+QMargins captionMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+
+    // A negative indent asks for half an "x", but only in a label with a frame.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (indent <= 0)
+        return margins;
+
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
 } // namespace
 
 GearSignLabel::GearSignLabel(QWidget *parent)
@@ -37,9 +64,10 @@
 {
     if (fontsHaveGlyph())
         return ClickableLabel::sizeHint();
-    // The drawn gear takes a square as tall as a line of the label's font.
+    // The drawn gear takes a square as tall as a line of the label's font, with the
+    // same space around it as the character would get.
     const int side = fontMetrics().height();
-    return QSize(side, side);
+    return QSize(side, side).grownBy(contentsMargins() + captionMargins(*this));
 }
 
 void GearSignLabel::changeEvent(QEvent *event)
@@ -56,9 +84,18 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
+
+    // The font decides the size, as it does for the character; the gear only gets
+    // smaller than that where the label has too little room.
+    const QRect room = contentsRect().marginsRemoved(captionMargins(*this));
+    const int side = qMin(fontMetrics().height(), qMin(room.width(), room.height()));
+    if (side <= 0)
+        return;
+    const QRectF box = QStyle::alignedRect(layoutDirection(), alignment(), QSize(side, side), room);
+
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = contentsRect();
-    const qreal outer = qMin(box.width(), box.height()) * 0.42;
+    const qreal outer = side * 0.42;
     const qreal inner = outer * 0.72;
     const QPointF centre = box.center();
 
@@ -79,5 +116,5 @@
     gear.closeSubpath();
     gear.addEllipse(centre, inner * 0.45, inner * 0.45);
     gear.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(gear, palette().color(QPalette::WindowText));
+    painter.fillPath(gear, palette().color(foregroundRole()));
 }
